"Fixed Bytes" in the Universal stream editor makes the operator type every byte separately, although fixed headers often hold long runs of the same value. Typing such a run by hand is slow and easy to miscount. Let a byte carry a decimal repeat count after an asterisk, so that `FF*8` stands for eight bytes 0xFF, mixed freely with ordinary bytes. A count that is not a decimal number from 1 to 99 should be refused with a message quoting the word. The limit of 50 settable bytes applies to the expanded bytes, and plain bytes behave as they do today.

`checkModuleFields` takes the text of "Fixed Bytes" apart at blanks and tabs and expects each word to be exactly one hexadecimal byte. It passes the whole word to `parseTypedNumber` in base 16 and refuses it if the conversion stops early or the value is above `kHighestByte`. The table takes 50 settable bytes, so a header with a long filler or sync run needs the same two digits typed dozens of times, and nothing on the way tells the operator that one is missing. I infer that need from the size of the table.

A suffix on the word fits the existing splitting best. `FF*8` contains no blank, so it arrives as one word, and the asterisk is not a hexadecimal digit, so it cannot be mistaken for part of a byte. Every word containing an asterisk is refused today, because `parseTypedNumber` stops at that character at the latest. Giving some of those words a meaning therefore takes nothing away from a text that is accepted now.

I consider two other notations and drop both. Reading a long digit string such as `FFFFFFFF` as four bytes would blur the present check, where a value above FF is an error and often a sign of a forgotten blank. Allowing blanks around the asterisk would mean looking ahead across words, which the loop does not do. With the suffix form, `FF * 8` still fails, because the lone asterisk has no byte in front of it.

The byte part is the word up to `kRepeatMark`, or the whole word when there is no mark. The existing condition needs one addition. For `*4` the byte part is empty, and `parseTypedNumber` returns stop 0 for a text without a number, which equals the size of the empty part. Without an explicit test for emptiness, `*4` would pass as four zero bytes. With the test it gets the message it gets today, which quotes the whole word.

The count goes through a small helper, `repeatCount`, which reads base 10 and returns 0 for anything unusable: no digits, trailing characters, zero, or more than `kMaxFixedBytes`. Zero is a safe failure value because a count of zero makes no sense as input. The upper bound of 99 is the number of bytes that the record's fixed header can hold, so a larger count could never be useful. A bad count gets its own message, because for `FF*0` the byte itself is fine, and the text about hexadecimal bytes would send the operator to the wrong half of the word.

Take `FF*8 01`. At present the conversion of the first word stops at position 2 while the word has 4 characters, so the operator is told that "FF*8" is not a hexadecimal byte and the check returns false. With the new lines the byte part is `FF`, `repeats` is 8 and `bytes` becomes 8, so `fixedBytes_` holds eight 0xFF. The second word has no mark, counts once, and adds 0x01 as the ninth byte.

The limit of 50 has to count expanded bytes, so `bytes` grows by `repeats` instead of by one. Any value other than 0 that reaches past `kFixedByteTable` is refused with the same text as before: `AA*60` brings `bytes` to 60 and is rejected as a whole. Keeping the first 50 silently would lose typed data, which this check exists to prevent.

Zeros past the table are harmless, and the present code skips them with `continue`. A run can straddle the end, though: after `AA*48 00*5`, `bytes` is 53 and two of the five zeros still belong in the table. Resizing `fixedBytes_` to the smaller of `bytes` and 50, with the current value as the fill, covers a single byte, a run, a straddling run and zeros past the end in one statement. For plain words it gives the same result as `push_back` and `continue`, since the vector starts empty and its size always follows `bytes` up to 50.

The repeat form is only a way of typing. `fixedBytes_` still receives individual bytes, and according to its comment the function that builds the header text writes each position as "0x%02X ", so the stored form is unaffected. The number of positions written is still the `count` passed to that function, so a repeat count does not choose how many bytes are stored. The comment above `checkModuleFields` has to describe the new form. The existing refusal texts stay as they are.

A test should pin down that `FF*8 01` yields the nine expanded bytes, and that `AA*50` passes while `AA*51` is refused with the 50-byte message. It should also check that `AA*48 00*5` is accepted, that `FF*`, `FF*0`, `FF*100` and `FF*2*3` get the count message, and that `*4` and `100*2` get the byte message. A plain list of bytes, including extra zeros after the fiftieth, should give the same result as before.

@@ -49,6 +49,8 @@
 constexpr std::size_t kWaveformRoom = decltype(StreamSettings::waveform)::capacity;
 
 constexpr std::string_view kBlanks = " \t";
+// Stands between a fixed byte and its repeat count: "FF*8" is eight bytes 0xFF.
+constexpr char kRepeatMark = '*';
 
 // What the dialog shows when the table has no waveform: no start counts, no header room.
 const UniversalWaveform& noWaveform() {
@@ -111,6 +113,14 @@
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "0x%x", static_cast<unsigned>(value));
     return std::string(text.data());
+}
+
+// The decimal repeat count typed after a fixed byte's mark; 0 when the text is not a number from
+// 1 to the 99 bytes the record's fixed header holds.
+std::size_t repeatCount(std::string_view text) {
+    const TypedNumber number = parseTypedNumber(text, 10);
+    const bool whole = !text.empty() && number.stop == text.size();
+    return whole && number.value <= kMaxFixedBytes ? number.value : 0;
 }
 
 // `count` positions, each "0x%02X ": the typed bytes, then 0x00 for every position not typed in
@@ -278,9 +288,10 @@
     working().dataPacing = on ? "ON" : "OFF";
 }
 
-// "Fixed Bytes" holds hexadecimal bytes separated by blanks. A text that is not such a byte, or
-// a byte other than 0 after the table's 50, would be lost on the way to the encoder: it is
-// refused with a message that names it.
+// "Fixed Bytes" holds hexadecimal bytes separated by blanks; a byte with "*" and a decimal count
+// from 1 to 99 behind it stands for that many of the byte ("FF*8"). A text that is not such a
+// byte or count, or a byte other than 0 after the table's 50 (repeated bytes counted one by one),
+// would be lost on the way to the encoder: it is refused with a message.
 bool UniversalStreamEditor::checkModuleFields() {
     fixedBytes_.clear();
     const std::string_view text = form().text(kFixedBytesId);
@@ -290,8 +301,10 @@
         const std::size_t end = std::min(text.find_first_of(kBlanks, position), text.size());
         const std::string_view word = text.substr(position, end - position);
         position = end;
-        const TypedNumber number = parseTypedNumber(word, 16);
-        if (number.stop != word.size() || number.value > kHighestByte) {
+        const std::size_t mark = word.find(kRepeatMark);
+        const std::string_view byteText = word.substr(0, mark);
+        const TypedNumber number = parseTypedNumber(byteText, 16);
+        if (byteText.empty() || number.stop != byteText.size() || number.value > kHighestByte) {
             host().messageBox(this,
                               "Error : Fixed Bytes must be hexadecimal bytes (00 to FF) "
                               "separated by blanks; \"" +
@@ -300,18 +313,29 @@
                               ui::MessageIcon::Error);
             return false;
         }
-        if (++bytes > kFixedByteTable) {
-            if (number.value != 0) {
-                host().messageBox(this,
-                                  "Error : Only the first 50 fixed bytes can be set; the bytes "
-                                  "after them are sent as 0x00.",
-                                  "Invalid Fixed Bytes", ui::MessageButtons::Ok,
-                                  ui::MessageIcon::Error);
-                return false;
-            }
-            continue;
-        }
-        fixedBytes_.push_back(static_cast<std::uint8_t>(number.value));
+        const std::size_t repeats =
+            mark == std::string_view::npos ? 1 : repeatCount(word.substr(mark + 1));
+        if (repeats == 0) {
+            host().messageBox(this,
+                              "Error : The repeat count in \"" + std::string(word) +
+                                  "\" must be a decimal number from 1 to " +
+                                  std::to_string(kMaxFixedBytes) + ".",
+                              "Invalid Fixed Bytes", ui::MessageButtons::Ok,
+                              ui::MessageIcon::Error);
+            return false;
+        }
+        bytes += repeats;
+        if (bytes > kFixedByteTable && number.value != 0) {
+            host().messageBox(this,
+                              "Error : Only the first 50 fixed bytes can be set; the bytes "
+                              "after them are sent as 0x00.",
+                              "Invalid Fixed Bytes", ui::MessageButtons::Ok,
+                              ui::MessageIcon::Error);
+            return false;
+        }
+        // Zeros past the table's end are not kept: they are sent as 0x00 anyway.
+        fixedBytes_.resize(std::min(bytes, kFixedByteTable),
+                           static_cast<std::uint8_t>(number.value));
     }
     return true;
 }
